Converting UTF-8 to Windows-1252 fails for text whose accented letters are spelled as a plain letter followed by a combining mark, even when Windows-1252 has the accented letter. "José" with a separate acute accent yields nothing, while the same name with a precomposed é converts. Both spellings look identical on screen, so the refusal is hard to understand. Please accept the decomposed spelling wherever the letter and its mark together form a Windows-1252 character, and produce that character's byte. A mark that forms no such character with what precedes it must still make the conversion fail.

The conversion from UTF-8 to Windows-1252 works on one code point at a time. Each decoded `cp` goes to `byteOf`, and when that finds no byte, `utf8ToCp1252` returns `std::nullopt` for the whole text. This is right for a character that the code page cannot write, but it is too strict for a letter that Unicode lets people write in two ways.

Unicode has é both as U+00E9 and as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same. `byteOf` returns U+00E9 as byte 0xE9 through its shortcut for 0xA0 to 0xFF. U+0301 is outside both shortcut ranges and is not among the 32 entries of `CP1252_HIGH_CONTROLS`, so it has no byte and the conversion gives up.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the first four characters convert, then CC 81 decodes to U+0301, `byteOf` returns nothing, and the caller gets `std::nullopt`. With the new lines the last byte written, 65, is replaced by E9, so the result is 4A 6F 73 E9. That is exactly what the precomposed spelling gives.

This matters because callers convert text that the user supplies. The command-line arguments and the import code both pass UTF-8 through `utf8ToCp1252` and hold the result as an optional. Decomposed text probably reaches them by copy and paste or from systems that store names that way. A user who sees a refusal has no visual hint about which letter is the problem.

I put the fix in the conversion and not in `byteOf`. `byteOf` takes a single code point, and a combining mark on its own really has no Windows-1252 byte. Giving it one, or dropping the mark silently, would turn é into e and lose information. The pair of letter and mark is what has a byte, so the pair needs its own lookup, `composedByteOf`.

That lookup does not need to read ahead in the input. In Unicode a combining mark follows its letter, so when the mark arrives the letter has already been written to `out`. Each accepted character leaves one byte at the end of `out`, or replaces the byte there when it is a mark. `out.back()` is therefore the letter that the mark belongs to. Reading ahead would mean decoding the next character before finishing the current one, with the bounds checks done twice, for the same result.

The pairs go into a table, `COMPOSED_LETTERS`, which holds the letter, the mark and the composed code point. I store the code point and not the Windows-1252 byte, so that `byteOf` remains the one place that knows where the code page puts a character. This is useful for Š, Ž and Ÿ, whose code points lie above 0xFF. For S followed by U+030C the table gives U+0160, and `byteOf` finds it at index 10 of its table and returns 0x8A. Today the same input yields nothing.

The set of pairs is small and fixed. Eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Counting capital and small letters separately, they form 58 accented letters that the code page has. Characters such as Ø, Æ and Œ have no canonical decomposition, so they need no entry. A general normalisation library would be a heavy dependency for 58 pairs, and most of what it composes could not be written in Windows-1252 anyway.

The new lookup runs only after `byteOf` has failed. Text that converts today therefore takes the same path and produces the same bytes. The linear search over the table costs something only for a code point that would otherwise end the conversion, so I see no need for sorting or a binary search.

Several cases must still fail. A mark at the very start of the text has no letter before it, and the check for an empty `out` also keeps `out.back()` from being called on an empty string. A mark after a letter it does not combine with, such as U+0301 after x, finds no entry. A letter with a second mark fails too: in e, U+0301, U+0301 the first mark turns the last byte into E9, and the second finds no entry because the table holds only plain ASCII letters as bases.

The order of the steps matters when a pair is found. The letter's byte must be removed before the composed byte is appended, otherwise the result would hold both e and é. I remove it only when `composedByteOf` has returned a byte. After a failure `out` is discarded anyway, but the condition makes it plain that the two steps belong together. The existing `if (!byte)` check then handles both lookups, and its comment on surrogates and values beyond Unicode's range stays true, because the table holds none of them.

One caller, in the database backend, passes a slice of `length` bytes, which is probably a single character. For such a call a combining mark arrives alone and still yields nothing, so that caller keeps its present behaviour for marks. Composing there would need the caller to pass the letter and the mark together, which is a separate question.

A caller that converts back to UTF-8 later gets the precomposed spelling, not the bytes it started with. That cannot be avoided, since Windows-1252 has only one form of the letter. If an argument holding a file path goes through this conversion, it still has to be checked whether the file system treats both spellings as the same name. Such a path is refused by the conversion today, so no text that converts now becomes worse.

A test should pin down the two examples above, and that the decomposed and precomposed spellings of each table entry give the same single byte. Ÿ deserves its own case, because its capital goes to 0x9F while the small letter goes to 0xFF. The failing cases belong there as well: a leading mark, x with an acute accent, and e with two acute accents. The comments at the top and on `byteOf` should also mention composition, so that a reader does not take the single code point lookup for the whole story.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8 and spells out control bytes for display. Towards
  * UTF-8, single bytes pass through unicodeOf and appendUtf8; text mixing both encodings goes
  * through mixedText, whose two flags set its three public callers apart. The way back decodes one
- * UTF-8 character at a time and looks its code point up with byteOf, giving up at the first
- * failure. Each call builds its own string, so no state carries over.
+ * UTF-8 character at a time and looks its code point up with byteOf; a combining mark without a
+ * byte of its own is merged into the letter before it with composedByteOf. It gives up at the
+ * first character that neither of them can place. Each call builds its own string, so no state
+ * carries over.
  */
 #include "native/text/encoding.hpp"
 
@@ -15,6 +17,55 @@
 namespace tabload::native::text {
 
 namespace {
+
+// A letter, the combining mark that may follow it, and the one character both stand for.
+struct ComposedLetter {
+    char letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark. Letters
+// such as U+00D8 or U+0152 have no such spelling. Each line holds the capital and the small letter.
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 std::uint32_t unicodeOf(unsigned char b) { return unicodeOfCp1252(b); }
 
@@ -41,11 +92,21 @@
 }
 
 // The reverse of unicodeOf. Code points 0x80 to 0x9F skip the shortcut, since those bytes mostly
-// stand for other characters, and are found only if the table holds them.
+// stand for other characters, and are found only if the table holds them. A combining mark has no
+// byte of its own; composedByteOf takes it together with its letter.
 std::optional<unsigned char> byteOf(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (CP1252_HIGH_CONTROLS[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the character that `letter` and the combining mark after it form; nothing when they
+// form none that Windows-1252 has. 'S' and U+030C give U+0160, and so 0x8A.
+std::optional<unsigned char> composedByteOf(char letter, std::uint32_t mark) {
+    for (const ComposedLetter& entry : COMPOSED_LETTERS) {
+        if (entry.letter == letter && entry.mark == mark) return byteOf(entry.composed);
     }
     return std::nullopt;
 }
@@ -111,6 +172,8 @@
 
 std::string mixedToTerminal(std::string_view text) { return mixedText(text, true); }
 
+// An accented letter may come as one character or as a letter and a combining mark; both spellings
+// give the same byte.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -147,6 +210,12 @@
             return std::nullopt;
         }
         auto byte = byteOf(cp);
+        if (!byte && !out.empty()) {
+            // Every character so far left its one byte at the end of out, so a mark belongs to the
+            // last byte there: 65 CC 81 first writes 65, which E9 then replaces.
+            byte = composedByteOf(out.back(), cp);
+            if (byte) out.pop_back();
+        }
         // Surrogates and values beyond Unicode's range end here too, as no byte maps to them.
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
